The options screen tests check the slider, the rotate key and the settings file mostly apart from one another. The round trip changes the fields directly, so no test follows a held arrow or a dragged ball on that screen, together with a redefined key, into the saved file.

Please cover that path: arrows, drags in both directions and in small steps, the volume at both ends of the travel, and a save after a missing or damaged file. Also check that successive runs of the whole game continue from each other's settings, and that the slider works on the flipped screen. Existing checks must stay.

The round trip test starts by assigning `o.rotateKey = 39` and calling `o.slider.moveBall(16)`, and only then goes on to the file. That is a fair test of the file format, but the stylus and key handling are bypassed. If a drag moved the picture and the volume that gets saved came from somewhere else, that test would not notice. What is missing is the route a player takes: input, slider position, percentage, file.

The arithmetic tests have a related gap. The table of moves gives a start, a distance and an end position, and it checks the ball's position and the picture that follows it. It never says which volume the end positions stand for. The held arrow test is similar: it compares the sound volume with `o.slider.percent()`, so both sides come from the same function, and a wrong percentage at the end of the travel would agree with itself.

I can work out the expected values by hand. The panel starts at 128 and is 160 long, and the ball is 16 wide, so the percentage is the ball's centre minus 128, times 100, divided by 160 and rounded down. At 148, the left end, this is 28 * 100 / 160 = 17.5, which gives 17. At 252, the right end, it is 132 * 100 / 160 = 82.5, which gives 82. At 230 it is 68.75, which gives 68.

So I add a percentage column to the table of moves. The input "200 by 53" is checked today for ending at 252 with the picture following it, and nothing more; with the column it must also report 82. The wrapped case, 148 by -200, lands at 252 and therefore must report 82 as well. I keep every pair of distance and end position as it is, because those already pin the limits on both sides.

The held arrow test gets literal values too, 82 for the right arrow and 17 for the left. I do not save the settings inside that loop. Each pass builds a new screen and expects the ball to start at 200, and a file written by the first pass would move the start of the second one. The saving cases therefore go into a separate test that deletes the file before each build.

For these tests the fixture needs a few gestures that read well: hold an arrow for some frames, drag the ball by a distance, redefine the key. I put them beside `frames` and `at` in the fixture and build them from `stylus` and `tap`, so they go through `onInput` exactly as the other tests do. The drag helper takes the ball at its present centre instead of a fixed point, so it still works after an arrow has moved the ball.

A drag in several steps deserves its own test, because a single long move cannot show whether the distance is counted from the last stylus position or added up twice. Starting at 208 with the ball at 200, moves to 212, 224, 216, 192 and 100 must leave the ball at 204, 216, 208, 184 and 148. The last one would be 92 without the limit. The Y coordinate changes along the way, since a player's stylus does not stay on the panel. I also require one click per move, and after the stylus is lifted, a press on the ball's old place must not take hold of it.

A second short test mixes the two ways of moving. Five frames of the right arrow take the ball from 200 to 210, a drag of -20 takes it to 190, and five frames of the left arrow take it to 180, which is 37 percent. This catches an arrow and a drag keeping separate ideas of where the ball is.

The table test for saving covers each arrow, both ends, drags to the left and beyond both arrows, the key alone, and all three together. For example, four frames of the right arrow followed by a drag of 8 pixels put the ball at 216, so with key 200 the file must hold 200 and 60. I compare the whole content of the file with `le32`, so a stray or missing byte fails too.

I do not reload the screen after the end cases. 82 percent of 160 is 131.2, so a ball placed from that value probably comes back one pixel lower and shows 81. Whether that loss is acceptable is a question about the slider, and a test about saving should not settle it by accident. For the cases that do continue from a stored file I use 60 and 55, which are 96 and 88 pixels exactly.

Missing and damaged files fit into the existing loading test. Its loop already has every kind of file and the volume expected from it, and after the checks the screen is still there. Redefining the key to 39 and saving must then leave exactly key 39 and the case's percentage, whether the file was missing, short, out of range or too long. Making a change before the save keeps the check meaningful even for a case whose values equal the defaults.

For the whole game, the useful check is a chain of runs in one home folder. The first run holds the right arrow for 8 frames and chooses key 39, giving 60 percent and the ball at 216. The second holds the left arrow for 4 frames and must end at 208 and 55 percent, which is only possible if it started from 216. The third changes nothing and the fourth changes only the key, so each must also preserve what it did not touch. All of them leave by the exit button, because that way out saves.

The flipped screen test currently ends when the options button is tapped where it is seen. The screen is then flipped and shows the options, which is the right state for trying the slider. I hold the arrow and drag the ball at points turned by 180 degrees, 319 minus X and 239 minus Y. A mirrored drag matters more than a mirrored tap, since its direction has to be reversed as well: a seen movement from 218 to 224 must take the ball from 210 to 216 and not to 204.

Nothing outside the tests has to change, and the existing checks stay with the same expectations. The comment at the top of the file lists what it covers, so it has to mention the path from input to file and the next start. The main risk is in the number of frames per script step, and `frames 8` relies on an arrow moving the ball 2 pixels in each frame, which the held arrow test already pins down.

@@ -1,7 +1,7 @@
 // The options screen: the settings file (defaults, damaged files, the round trip, a failed write), the
 // key names, the slider's arithmetic on panels of several lengths, held arrows and dragging, a missing
-// panel, the redefine line and the blinking text, the flipped screen, and which ways out of the program
-// keep the settings.
+// panel, the redefine line and the blinking text, the flipped screen, what the player's own input leaves
+// in the settings file, and which ways out of the program keep it for the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,24 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) options->draw(display);
+    }
+    // The stylus held on the arrow centred at landscape X for n frames, then lifted.
+    void holdArrow(int32_t X, int n) {
+        stylus(os::kMsgStylusDown, X, 48);
+        frames(n);
+        stylus(os::kMsgStylusUp, X, 48);
+    }
+    // The ball taken at its centre, moved by d pixels and let go.
+    void dragBall(int32_t d) {
+        const int32_t X = options->slider.ballX + options->slider.ballWidth() / 2;
+        stylus(os::kMsgStylusDown, X, 48);
+        stylus(os::kMsgStylusMove, X + d, 48);
+        stylus(os::kMsgStylusUp, X + d, 48);
+    }
+    // The redefine line tapped, then the new key pressed.
+    void redefine(uint32_t code) {
+        tap(100, 175);
+        options->onInput(os::kMsgKeyDown, code, 1);
     }
     uint16_t at(int32_t X, int32_t Y) const { return fixtures::landscapePixel(display, X, Y); }
 };
@@ -134,6 +152,10 @@
         EXPECT_GE(ballCentre, 128);
         EXPECT_LE(ballCentre, 288);
         EXPECT_EQ(logCount("sound click"), 0u);
+        // Whatever was there, the save after a change leaves a whole file with the volume shown.
+        redefine(39);
+        ASSERT_TRUE(o.saveSettings());
+        EXPECT_EQ(readSettings(), le32(39, c.percent));
     }
 }
 
@@ -190,11 +212,14 @@
         uint16_t from;
         int32_t d;
         uint16_t to;
+        uint32_t percent;  // (to + 8 - 128) * 100 / 160, rounded down
     };
     const Case cases[] = {
-        {200, 30, 230}, {200, -52, 148}, {200, -53, 148}, {200, 52, 252}, {200, 53, 252},
-        {148, 0, 148},  {252, 0, 252},
-        {148, -200, 252},  // below 0 the position wraps and lands at the right end
+        {200, 30, 230, 68},
+        {200, -52, 148, 17}, {200, -53, 148, 17},
+        {200, 52, 252, 82},  {200, 53, 252, 82},
+        {148, 0, 148, 17},   {252, 0, 252, 82},
+        {148, -200, 252, 82},  // below 0 the position wraps and lands at the right end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " by " << c.d);
@@ -202,6 +227,7 @@
         f.slider.ballX = c.from;
         f.slider.moveBall(c.d);
         EXPECT_EQ(f.slider.ballX, c.to);
+        EXPECT_EQ(f.slider.percent(), c.percent);
         EXPECT_EQ(f.ball.x, f.slider.ballY);  // the picture follows for drawing and hit tests
         EXPECT_EQ(f.ball.y, 320 - c.to - 16);
     }
@@ -223,8 +249,9 @@
         int32_t X;  // the arrow's centre
         int32_t step;
         uint16_t end;
-    };
-    const Case cases[] = {{"right", 278, 2, 252}, {"left", 138, -2, 148}};
+        uint32_t endPercent;
+    };
+    const Case cases[] = {{"right", 278, 2, 252, 82}, {"left", 138, -2, 148, 17}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OptionsScreen& o = build();
@@ -238,6 +265,7 @@
             EXPECT_EQ(soundVolume, volumeFromPercent(o.slider.percent()));
         }
         EXPECT_EQ(o.slider.ballX, c.end);
+        EXPECT_EQ(o.currentPercent(), c.endPercent);
         // Lifting the stylus anywhere stops it.
         stylus(os::kMsgStylusUp, 10, 10);
         frames(3);
@@ -272,6 +300,53 @@
     EXPECT_EQ(logCount("sound click"), 2u);
 }
 
+TEST_F(OptionsFixture, DraggingInStepsFollowsTheStylus) {
+    struct Step {
+        int32_t X, Y;
+        uint16_t ballX;
+        uint32_t percent;
+    };
+    // Taken at its centre, the ball stays under the stylus both ways, however far that is from the panel.
+    const Step steps[] = {
+        {212, 48, 204, 52},
+        {224, 120, 216, 60},
+        {216, 120, 208, 55},
+        {192, 10, 184, 40},
+        {100, 48, 148, 17},  // beyond the left arrow: held at the end
+    };
+    OptionsScreen& o = build();
+    headless::reset({});
+    stylus(os::kMsgStylusDown, 208, 48);
+    size_t clicks = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.X);
+        stylus(os::kMsgStylusMove, s.X, s.Y);
+        EXPECT_EQ(o.slider.ballX, s.ballX);
+        EXPECT_EQ(o.currentPercent(), s.percent);
+        EXPECT_EQ(soundVolume, volumeFromPercent(s.percent));
+        EXPECT_EQ(logCount("sound click"), ++clicks);
+    }
+    stylus(os::kMsgStylusUp, 100, 48);
+    // Let go, the ball is taken again where it lies now, not where it was.
+    stylus(os::kMsgStylusDown, 208, 48);
+    EXPECT_FALSE(o.slider.dragging);
+    stylus(os::kMsgStylusUp, 208, 48);
+    stylus(os::kMsgStylusDown, 156, 48);
+    EXPECT_TRUE(o.slider.dragging);
+}
+
+TEST_F(OptionsFixture, ArrowsAndDragsContinueFromOneAnother) {
+    OptionsScreen& o = build();
+    holdArrow(278, 5);
+    EXPECT_EQ(o.slider.ballX, 210);
+    dragBall(-20);
+    EXPECT_EQ(o.slider.ballX, 190);
+    holdArrow(138, 5);
+    EXPECT_EQ(o.slider.ballX, 180);
+    EXPECT_EQ(o.currentPercent(), 37u);
+    EXPECT_EQ(soundVolume, volumeFromPercent(37));
+}
+
 TEST_F(OptionsFixture, MissingPanelShowsNothingAndKeepsTheStoredVolume) {
     useHome("slider_panel.bmp");
     writeSettings(le32(134, 30));
@@ -381,6 +456,39 @@
     EXPECT_EQ(state, kScreenOptions);
 }
 
+TEST_F(OptionsFixture, WhatThePlayerSetsIsWhatIsSaved) {
+    struct Case {
+        const char* what;
+        int32_t arrowX;  // 0: no arrow is held
+        int arrowFrames;
+        int32_t drag;  // 0: the ball is not dragged
+        uint32_t key;  // 134: the key is not redefined
+        uint32_t percent;
+    };
+    const Case cases[] = {
+        {"right arrow", 278, 8, 0, 134, 60},
+        {"left arrow", 138, 8, 0, 134, 40},
+        {"right arrow to the end", 278, 40, 0, 134, 82},
+        {"left arrow to the end", 138, 40, 0, 134, 17},
+        {"ball to the left", 0, 0, -16, 134, 40},
+        {"ball beyond the left arrow", 0, 0, -108, 134, 17},
+        {"ball beyond the right arrow", 0, 0, 92, 134, 82},
+        {"key", 0, 0, 0, 37, 50},
+        {"arrow, ball and key", 278, 4, 8, 200, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::remove(dataPath("settings.dat").c_str());
+        OptionsScreen& o = build();
+        if (c.arrowX != 0) holdArrow(c.arrowX, c.arrowFrames);
+        if (c.drag != 0) dragBall(c.drag);
+        if (c.key != 134) redefine(c.key);
+        EXPECT_EQ(soundVolume, volumeFromPercent(c.percent));
+        ASSERT_TRUE(o.saveSettings());
+        EXPECT_EQ(readSettings(), le32(c.key, c.percent));
+    }
+}
+
 TEST_F(OptionsFixture, SettingsRoundTripAndFailedWrites) {
     OptionsScreen& o = build();
     o.rotateKey = 39;
@@ -454,6 +562,33 @@
         // Five frames of the right arrow take the ball from 200 to 210: (8 + 210 - 128) * 100 / 160 = 56.
         if (c.saved) EXPECT_EQ(readSettings(), le32(39, 56));
         else EXPECT_EQ(readSettings(), std::nullopt);
+    }
+}
+
+TEST_F(GameFixture, EachStartContinuesFromTheLastOne) {
+    struct Visit {
+        const char* what;
+        std::vector<std::string> actions;  // on the options screen
+        uint32_t key;
+        uint32_t percent;
+        uint16_t ballX;
+    };
+    const Visit visits[] = {
+        {"louder, another key", {"down 278 48", "frames 8", "up 278 48", "tap 100 175", "key 39"}, 39, 60, 216},
+        {"quieter", {"down 138 48", "frames 4", "up 138 48"}, 39, 55, 208},
+        {"only a look", {"frames 1"}, 39, 55, 208},
+        {"only the key", {"tap 100 175", "key 200"}, 200, 55, 208},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.what);
+        std::vector<std::string> script = {"frames 258", "tap 60 194"};
+        script.insert(script.end(), v.actions.begin(), v.actions.end());
+        // Back to the main menu and out by the exit button.
+        script.insert(script.end(), {"tap 160 225", "frames 1", "tap 58 224"});
+        EXPECT_EQ(run(script), 0);
+        EXPECT_EQ(app->options.rotateKey, v.key);
+        EXPECT_EQ(app->options.slider.ballX, v.ballX);
+        EXPECT_EQ(readSettings(), le32(v.key, v.percent));
     }
 }
 
@@ -484,6 +619,17 @@
     // The options button where it is seen.
     tap(319 - 60, 239 - 194);
     EXPECT_EQ(app->screenState, kScreenOptions);
+    // The slider where it is seen: the right arrow held for 5 frames, then the ball dragged 6 pixels on.
+    const auto onSlider = [&](uint32_t code, int32_t X) { stylus(code, 319 - X, 239 - 48); };
+    onSlider(os::kMsgStylusDown, 278);
+    for (int i = 0; i < 5; ++i) app->drawFrame();
+    onSlider(os::kMsgStylusUp, 278);
+    EXPECT_EQ(app->options.slider.ballX, 210);
+    onSlider(os::kMsgStylusDown, 218);
+    onSlider(os::kMsgStylusMove, 224);
+    onSlider(os::kMsgStylusUp, 224);
+    EXPECT_EQ(app->options.slider.ballX, 216);
+    EXPECT_EQ(soundVolume, volumeFromPercent(60));
 }
 
 }  // namespace
